Simplify how the findWindows probe checks its nonce. Today `handleFindWindows` mixes the type check, the UTF-8 to UTF-16 conversion and its exception handling with the request logic. The "invalid \"nonce\"" answer is written out twice, and every refusal that blames the request spells out the same error code again. The handler should read as a short series of checks, with that refusal stated once and the bad-request code named in one place, so that the answers cannot drift apart. Answers, messages, the order of the checks and the marker searched for must stay exactly as they are.

`handleFindWindows` has a simple job at its start: take the nonce from the request, make sure it is usable, and build the marker to search for. The present lines make that harder to follow than it needs to be. Between the lookup and the length check there is a type test, a `UnicodeString16` declared only to receive the conversion, and a try block whose catch clause returns from the handler. All of this serves one question, namely whether the value is text that can be widened to UTF-16.

Because that question is answered in two steps, its refusal is written twice. A nonce that is not a JSON string gives `kBadRequest` with "invalid \"nonce\"", and a string that makes `assignUtf8` throw `EncodingError` gives the same code and the same text from a second statement. A client is not meant to tell the two cases apart, but nothing in the code says so. Someone who rewords one message can easily leave the other behind.

The second repetition is the error code. Six statements call `makeError` with `api_error::kBadRequest`: four in the nonce checks and two in `handleInternal`, for "access denied" and "invalid action". Only the failed window listing uses another code, `kDeviceFailed`, and that difference is the interesting one. I want it to stand out, so a small local function `badRequest` takes just the message and supplies the code, while the listing failure keeps calling `makeError` directly.

For the conversion I add `widenString`, which takes a JSON value and a `std::u16string` to fill. It returns false when the value is not a string or its text is not valid UTF-8, and true otherwise. The handler then has one condition and one "invalid \"nonce\"" refusal. Returning a bool suits the case because both failures lead to the same answer, so there is no reason to report which one occurred. The try block moves into the function and still catches only `EncodingError`, so something like an exhausted heap travels up as it does now.

I considered moving the whole nonce check into a function that returns either the marker or an error object. That would need an ownership rule for a returned pointer that is sometimes null, and it would hide the order of the refusals, which is the part worth seeing in the handler. Keeping "missing", "invalid" and "too short" next to each other, and moving out only the mechanics of the conversion, gives the simpler result. Both new functions go into the unnamed namespace beside the length constants, because they are of use only here and the declared interface does not need to grow.

Handing the text over as a `std::u16string` also tidies the marker. Today the pattern is built from a temporary string made out of `getString()` and `getLength()`; afterwards it is simply the prefix, the nonce and the closing colon. The one detail to preserve is the explicit length. A JSON string may contain a zero character, and assigning from the pointer alone would cut the nonce there. `widenString` therefore passes both the pointer and the length to `assign`, so a nonce of four letters, a zero and three more letters still counts as 8 units and goes into the pattern whole.

Some values show that the results agree. With the integer 42 as nonce, the present type test returns "invalid \"nonce\""; in the new code `widenString` returns false before it touches the text, and the handler gives the same answer. A string holding the lone byte 0xFF throws inside `assignUtf8` today and is refused in the catch clause; afterwards the exception becomes false and meets the same refusal. The nonce "abcdefgh" has 8 units, which is not below `kMinNonceLength`, and both forms search for ":hx:abcdefgh:".

The length check must stay behind the conversion, since it counts UTF-16 units and not bytes. Seven two-byte letters take 14 bytes of UTF-8 but only 7 units, so they are too short before and after. Comparing `wide.size()` keeps that meaning, and the existing comment on the point remains true. `handleInternal` keeps its conditions and their order; only the way its two refusals are expressed changes. Since `badRequest` names `std::string` in its signature, I include `<string>` directly.

No caller has anything to adapt, because both handlers keep their signatures and their answers. The tests already compare the JSON text of answers from `handleFindWindows`, which is the right level for this work. The cases worth pinning down are a missing nonce, a nonce of another type, one with invalid UTF-8, one of 7 units and one of exactly 8. The second and third should be expected to give identical text, since that equality is what the single refusal now expresses.

@@ -7,6 +7,7 @@
 #include "connector/api/internal_actions.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "connector/common/api_error.h"
@@ -21,6 +22,29 @@
 const size_t kMinNonceLength = 8;
 // What a 512-unit title buffer holds besides its terminator.
 const size_t kMaxTitleLength = 511;
+
+// The error object for a request that is itself at fault; the caller owns it.
+JsonValue* badRequest(const std::string& message)
+{
+    return makeError(api_error::kBadRequest, message);
+}
+
+// Converts a JSON string to UTF-16. False, with *wide unchanged, for a value of another type and
+// for text that is not valid UTF-8.
+bool widenString(const JsonValue& value, std::u16string* wide)
+{
+    if (value.getType() != kJsonString)
+        return false;
+    de::quorvel::nubex::UnicodeString16 text;
+    try {
+        text.assignUtf8(value.getString());
+    } catch (const de::quorvel::nubex::EncodingError&) {
+        return false;
+    }
+    // With the length, as the text may hold zero characters.
+    wide->assign(text.getString(), text.getLength());
+    return true;
+}
 
 }  // namespace
 
@@ -38,22 +62,17 @@
 {
     const JsonValue* nonce = jsonFindMember(&value, "nonce");
     if (nonce == nullptr)
-        return makeError(api_error::kBadRequest, "missing \"nonce\"");
-    if (nonce->getType() != kJsonString)
-        return makeError(api_error::kBadRequest, "invalid \"nonce\"");
-    de::quorvel::nubex::UnicodeString16 wide;
-    try {
-        wide.assignUtf8(nonce->getString());
-    } catch (const de::quorvel::nubex::EncodingError&) {
-        return makeError(api_error::kBadRequest, "invalid \"nonce\"");
-    }
+        return badRequest("missing \"nonce\"");
+    std::u16string wide;
+    if (!widenString(*nonce, &wide))
+        return badRequest("invalid \"nonce\"");
     // The length is taken after conversion, in UTF-16 units: seven two-byte letters are 14 bytes
     // of UTF-8 and still too short.
-    if (wide.getLength() < kMinNonceLength)
-        return makeError(api_error::kBadRequest, "\"nonce\" is too short");
+    if (wide.size() < kMinNonceLength)
+        return badRequest("\"nonce\" is too short");
 
     // The closing colon keeps a nonce from matching a longer one that starts with it.
-    const std::u16string pattern = u":hx:" + std::u16string(wide.getString(), wide.getLength()) + u":";
+    const std::u16string pattern = u":hx:" + wide + u":";
     std::vector<std::u16string> titles;
     if (!harvox::platform::listWindowTitles(&titles))
         return makeError(api_error::kDeviceFailed, "EnumWindows failed");
@@ -72,9 +91,9 @@
 {
     // Only the service, over the worker's pipe, may probe.
     if (dynamic_cast<de::quorvel::nubex::TCPConnection*>(request.connection) != nullptr)
-        return makeError(api_error::kBadRequest, "access denied");
+        return badRequest("access denied");
     const JsonValue* action = jsonFindMember(&value, "action");
     if (action != nullptr && action->getType() == kJsonString && action->getString() == "findWindows")
         return handleFindWindows(value);
-    return makeError(api_error::kBadRequest, "invalid action");
+    return badRequest("invalid action");
 }
